After a screen is shown again in UI_BtnBack and BackHome, the follow-up steps are hard to read. The outcome is stored in a flag after a long inline call and then checked again statement by statement, and one comment speaks of failure above code that runs on success. Make the success path obvious in both functions. Back must behave exactly as it does today.

Both functions call ShowAgainOrDevices with a multi-line lambda written inside the argument list and store the result in a local `shown`. In UI_BtnBack, two consecutive statements each start with `shown &&`, so the reader has to work out that together they form one success branch. In BackHome, `if (!shown)` returns std::nullopt, and a second check right after it returns std::nullopt as well. The flag carries nothing beyond the call's own answer, yet it has to be followed through every condition.

The comment in UI_BtnBack makes this worse. It speaks of a screen that "could not be shown again", but the statement below it requires `shown` to be true. The case it really handles is a display that returns normally without opening a screen, which is why ShownGeneration() still equals `before`. With a proper success branch around it, that wording would plainly contradict the code, so I reword it to name that case.

I give each lambda a name, `display`, and branch directly on ShowAgainOrDevices(display). Keeping the lambda inside an `if` condition would also remove the flag, but it would bury the condition under several lines of body. Changing ShowAgainOrDevices to return something richer is not an option, because it is a member declared in the window's header and the header stays as it is. The named lambda still converts to the std::function parameter, and its captures stay the same: `this` in one place, and `this`, `home` and `&device` in the other. In BackHome, a single condition joins success with standing on kListCategories and returns `index`; every other outcome falls through to std::nullopt. The && keeps the order, so `stands` is still evaluated only after a successful display.

Take an `index` of 4 in UI_BtnBack. If the display succeeds and the current node is still `shownAgain`, `row` becomes 4 both before and after the change, and SetListIndex receives 4 as long as the list has more than four rows. If the display throws, ShowAgainOrDevices probably answers false after falling back to the device list. Today both `shown &&` tests then fail; with the branch, neither statement is reached, and `row` stays empty either way. In BackHome, a noted row of 4 comes back as 4 when the home screen stands, and as std::nullopt when Esc has left the device list on show, under both forms.

The order inside the success branch does not affect the result, but I keep ReplaceShown({}) ahead of the SameNode check, and the two remain independent, since a display that opens nothing may still leave the same node current and get its row back. Nothing else has to change, because callers only run UI_BtnBack and see the same result. Tests should pin down three endings: a display that succeeds and reselects its row, one that ends on the device list without reselecting, and one that throws. Existing Back tests may already cover some of these, which still has to be checked.

@@ -82,16 +82,20 @@
     } else {
       const unsigned before = ShownGeneration();
       const XmlNodePtr shownAgain = currentNavNode;
-      const bool shown = ShowAgainOrDevices([this] {
+      const auto display = [this] {
         if (const Screen* below = screens::Of(*currentNavNode); below && below->again) {
           below->again(*this, *currentNavNode);
         } else {
           Display_ListCategories();
         }
-      });
-      // A screen that could not be shown again leaves nothing of the one popped to export.
-      if (shown && ShownGeneration() == before) ReplaceShown({});
-      if (shown && currentNavNode->SameNode(shownAgain)) row = index;
+      };
+      if (ShowAgainOrDevices(display)) {
+        // A display that ended without opening a screen leaves nothing of the one popped to
+        // export.
+        if (ShownGeneration() == before) ReplaceShown({});
+        // The row was noted among this screen's rows: it holds only while its element is current.
+        if (currentNavNode->SameNode(shownAgain)) row = index;
+      }
     }
     // A row that the refilled list no longer has selects nothing rather than failing.
     if (row) Databox->SetListIndex(*row >= 0 && *row < Databox->ListCount() ? *row : -1);
@@ -129,14 +133,14 @@
   while (!stands(screens::kListCategories) && !stands(screens::kListDevices) && !NAV_AtRoot()) NAV_PopNode();
   const bool home = stands(screens::kListCategories);
   const int index = home ? static_cast<int>(Val(currentNavNode->GetAttribute("idx"))) : 0;
-  const bool shown = ShowAgainOrDevices([this, home, &device] {
+  const auto display = [this, home, &device] {
     NavTitle->SetLabel(home ? currentNavNode->GetAttribute("tit") : device->name());
     Display_ListCategories();
-  });
-  if (!shown) return std::nullopt;
-  // Stopped by Esc, or with the archive out of reach, the home screen leaves the device list.
-  if (!stands(screens::kListCategories)) return std::nullopt;
-  return index;
+  };
+  if (ShowAgainOrDevices(display) && stands(screens::kListCategories)) return index;
+  // Stopped by Esc, with the archive out of reach, or after a failure, the home screen leaves the
+  // device list, where the row noted selects nothing.
+  return std::nullopt;
 }
 
 bool Main::ShowAgainOrDevices(const std::function<void()>& display) {
